The string table can go wrong without anyone noticing. If two rows have the same identifier, the later text replaces the earlier one at start-up. A command's string without its tooltip part, a recent-file command without its text, or a document string with the wrong number of fields also compiles cleanly and only shows up as a wrong or empty text in the running program. The build should stop on these four mistakes with a message that says which rule is broken. The texts and the running program's behaviour must stay as they are.

The table gives \n a meaning that depends on the row, and today that meaning is explained only in comments. In a command's string it divides the status-bar text from the tooltip, and in the IDR_MAINFRAME string it separates seven fields. The compiler sees only an identifier and a const char* in every row, so it accepts any layout. The comment even describes what happens when the double \n is shortened, but nothing reports it.

Repeated identifiers are just as quiet. AfxRegisterStrings is documented to let a later string replace an earlier one with the same identifier. That is a reasonable rule for registering several tables, but inside this one table a repeat is almost certainly a copy-and-paste slip. The earlier text simply disappears, and whoever added the row has no reason to look at it.

The table is constexpr, so the whole question can be answered while the file compiles. I prefer static_assert to a log line or a check at start-up. A run-time check would report the mistake to a user who cannot fix it, while a failed assertion reports it to the person changing the table. It also leaves g_stringTable constant-initialized, and the running program does no extra work.

A bare assertion that the table is valid would be a poor diagnostic, because somebody would still have to search the rows. So each search over the rows returns the identifier at fault, or NO_ID, and the assertion compares the result with NO_ID. Recent versions of GCC and Clang print the values of a failed comparison, so the identifier appears next to the message. Other compilers still print the message, which names the broken rule. NO_ID can be 0 because the framework uses that value for ID_SEPARATOR, which is not a string.

Take a second row for ID_FILE_OPEN, whose value is 0xE101. With the present lines the file compiles, and AfxLoadString(ID_FILE_OPEN) returns the later text. With the new lines FirstRepeatedId returns 57601, the assertion compares 57601 with 0, and compilation stops with the message that two rows have the same identifier. The search compares each row with all the rows after it, which is quadratic but negligible for a hand-written table.

Now take the document string with its double \n shortened to one, which leaves six fields. With the present lines it compiles. AfxExtractSubString at index 4, where the extension belongs, then delivers the registry's type id, and at index 6 it returns FALSE with an empty string. With the new lines FieldCount gives 6, the comparison with DOCUMENT_STRING_FIELDS, which is 7, fails, and the build stops. If the row is missing altogether, FindText returns an empty view, FieldCount gives 1, and the same assertion fails. The check counts fields and does not judge their contents, so two swapped fields still pass.

The tooltip rule needs a definition of a command. The program's own commands start above 0x8000, and the framework's identifiers begin at AFX_IDS_APP_TITLE, so that range is the first part. The framework's commands run from ID_FILE_NEW to ID_PREV_PANE, and ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR stand apart from them. A string in those ranges must have exactly two parts, both non-empty. The check tests the field count first, so front and back are only called on a text that contains a \n. Messages and the usage text, where \n is a plain line break, must stay outside the rule, which holds as long as their identifiers lie outside those ranges.

The recent-file commands are the documented exception, since they have no tooltip on purpose. Excluding them from the tooltip rule alone would leave them unchecked, so they get their own rule: each identifier from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16 must have OPEN_THIS_DOCUMENT as its text. The loop goes over the identifiers and not over the rows, because a forgotten row can only be found that way. I compare through std::string_view, so the comparison is about the characters and not about addresses of literals.

These checks cover the source strings only. AFX_TEXT expands to the plain text, and AfxTranslate does its lookup at run time, so a translation that loses a \n is not caught here. I say so in the file comment, so that nobody takes the assertions for more than they are. Checking the translations would belong with the code that loads them.

Compiling the file is itself the main test, because the present table has to satisfy all four rules; I expect it does, and the first build settles it. To confirm the diagnostics, I would temporarily repeat an identifier, remove a tooltip, leave out one recent-file row and shorten the double \n, and see that each mistake stops the build with its own message. At run time AfxLoadString should return the same texts as before, since neither a row nor the declaration of g_stringTable changes.

@@ -4,7 +4,13 @@
  * help, and the framework's prompts and error messages. The table is built at compile time, so
  * AFX_TEXT can only mark a text with its context here; any translation has to happen later, when a
  * string is used. Other files reach the table through g_stringTable.
+ * Static assertions after the table check its layout. They see the source strings alone, so a
+ * translation that breaks the layout is not caught here.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/ui/framework_ids.h"
 #include "platform/ui/translation.h"
 #include "res/resource.h"
@@ -16,13 +22,18 @@
 // + 14 and close with ID_FILE_MRU_FILE16, so every entry of that list has a status-bar text.
 // Unlike the other file commands it has no second part after a line break, hence no tooltip text.
 constexpr LPCTSTR OPEN_THIS_DOCUMENT = AFX_TEXT("StringTable", "Open this document");
+
+constexpr bool IsRecentFileCommand(UINT nID) {
+    return nID >= ID_FILE_MRU_FILE1 && nID <= ID_FILE_MRU_FILE16;
+}
 
 // What \n means depends on the row. In a command's string it divides the status-bar text from the
 // tooltip. In the IDR_MAINFRAME string it separates the seven fields of an MFC document string:
 // window title, document name, name for new files, filter name, filter extension, and the
 // registry's type id and type name. The double \n there is an empty second field; dropping it
 // would shift the later ones, so that ".map" would no longer be the extension. In messages and the
-// usage text it is a plain line break.
+// usage text it is a plain line break. The assertions after the table hold the command strings and
+// the document string to these layouts.
 constexpr StringResource STRINGS[] = {
     {IDR_MAINFRAME,
      AFX_TEXT("StringTable",
@@ -127,6 +138,74 @@
      AFX_TEXT("StringTable", "Please enter an integer between %1 and %2.")},
 };
 
+// The checks run while this file compiles, so the program does no work for them. Each search
+// returns the identifier at fault, or NO_ID when there is none: a compiler that prints the
+// compared values of a failed assertion thereby names the row.
+constexpr UINT NO_ID = 0;
+constexpr std::ptrdiff_t DOCUMENT_STRING_FIELDS = 7;
+
+constexpr std::ptrdiff_t FieldCount(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n') + 1;
+}
+
+// The text of the row with the identifier; empty when there is none.
+constexpr std::string_view FindText(UINT nID) {
+    for (const StringResource& row : STRINGS) {
+        if (row.nID == nID) {
+            return row.lpszText;
+        }
+    }
+    return {};
+}
+
+// AfxRegisterStrings would silently let the later of two such rows replace the earlier one.
+constexpr UINT FirstRepeatedId() {
+    for (std::size_t i = 0; i < std::size(STRINGS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(STRINGS); ++j) {
+            if (STRINGS[j].nID == STRINGS[i].nID) {
+                return STRINGS[i].nID;
+            }
+        }
+    }
+    return NO_ID;
+}
+
+// The program's own commands lie from 0x8000 up to the framework's identifiers.
+constexpr bool NeedsToolTip(UINT nID) {
+    const bool isCommand = (nID >= 0x8000 && nID < AFX_IDS_APP_TITLE) ||
+                           (nID >= ID_FILE_NEW && nID <= ID_PREV_PANE) ||
+                           nID == ID_VIEW_TOOLBAR || nID == ID_VIEW_STATUS_BAR;
+    return isCommand && !IsRecentFileCommand(nID);
+}
+
+constexpr UINT FirstCommandWithoutToolTip() {
+    for (const StringResource& row : STRINGS) {
+        const std::string_view text = row.lpszText;
+        if (NeedsToolTip(row.nID) &&
+            (FieldCount(text) != 2 || text.front() == '\n' || text.back() == '\n')) {
+            return row.nID;
+        }
+    }
+    return NO_ID;
+}
+
+constexpr UINT FirstRecentFileWithoutText() {
+    for (UINT nID = ID_FILE_MRU_FILE1; nID <= ID_FILE_MRU_FILE16; ++nID) {
+        if (FindText(nID) != OPEN_THIS_DOCUMENT) {
+            return nID;
+        }
+    }
+    return NO_ID;
+}
+
+static_assert(FirstRepeatedId() == NO_ID, "two rows have the same identifier");
+static_assert(FirstCommandWithoutToolTip() == NO_ID,
+              "a command's string needs a status-bar text, one line feed and a tooltip");
+static_assert(FirstRecentFileWithoutText() == NO_ID,
+              "a recent-file command has no row with OPEN_THIS_DOCUMENT");
+static_assert(FieldCount(FindText(IDR_MAINFRAME)) == DOCUMENT_STRING_FIELDS,
+              "the IDR_MAINFRAME string needs seven fields, empty ones included");
+
 }  // namespace
 
 // The span takes its length from STRINGS, so a new row needs no count changed. It only refers to
